After a successful run, the package subcommand reports only the installer's name, version and total size. Someone who gives the wrong product folder, or one with leftover build files, gets no hint of it. The success output should also say which folder was packed, how many files, folders and links it contributed, and how many bytes its files hold. The present line should stay as it is.

When the package has been written, the code prints one line to std::cout: the output path, the product's name and version, and the size of the finished installer. That size covers everything in the installer file, so it says little about the product itself. If the folder still holds debug files, or if a build step left half of it empty, the run succeeds with a line that looks perfectly normal. The information needed to notice this already exists, because the list that CollectProduct returns has one ProductEntry for each item.

I want a second line that starts with the folder and then gives the counts. Printing the folder matters as much as the counts, since a wrong --folder is the simplest mistake of this kind. I use the resolved folder rather than the argument as typed, because "." or a relative path would not tell the reader much. The existing line stays first and keeps its text, so a script that reads the first line still finds what it finds today. A script that expects exactly one line of output would notice the difference, and that is the intended change.

The counting belongs in a small function, DescribeProduct, which takes the entries and returns the text. Package then only has to print it. Counting inside the callback that writes the package would mix reporting with the write and its error handling, for no gain. The total comes from fs::file_size on each file's source. I could store each size in ProductEntry during collection instead, but that widens the struct for a single line of output. The cost of my choice is that a file may vanish or change between packing and measuring. The overload with an error code keeps that from failing a finished package, and if any size cannot be read I leave out the byte total rather than print one that is too low.

Take a folder /srv/build/demo that holds bin/app with 1000 bytes, a link bin/start to app, and share/readme.txt with 200 bytes. Today the output names only the installer and its overall size. With the change, a second line reads "/srv/build/demo: 2 files (1200 bytes), 2 folders, 1 link". A folder that holds just a program of 1 byte gives "1 file (1 byte), 0 folders, 0 links", so the singular forms have to be right and zero takes the plural. Links are counted as links and add nothing to the byte total, because they are packed as links and not as copies of their targets.

A test should pin down the first example, including the link that does not add its target's 1000 bytes a second time, and the singular forms. It should also check that the first line is unchanged. The package's own bytes are not affected, since the new text is built after the write has succeeded and goes only to std::cout.

@@ -148,6 +148,37 @@
     return out;
 }
 
+// What was packed, for the closing message: "2 files (1200 bytes), 2 folders, 1 link". A link adds
+// nothing to the bytes, since it is packed as a link and not as a copy of its target.
+std::string DescribeProduct(const std::vector<ProductEntry>& entries) {
+    uint64_t files = 0, folders = 0, links = 0, bytes = 0;
+    bool measured = true;
+    for (const auto& e : entries) {
+        if (e.kind == kitpkg::Kind::Folder) {
+            ++folders;
+        } else if (e.kind == kitpkg::Kind::Link) {
+            ++links;
+        } else {
+            ++files;
+            std::error_code ec;
+            const auto size = fs::file_size(e.source, ec);
+            if (ec)
+                measured = false;
+            else
+                bytes += size;
+        }
+    }
+    const auto count = [](uint64_t n, const std::string& noun) {
+        std::string text = std::to_string(n) + " " + noun;
+        if (n != 1) text += 's';
+        return text;
+    };
+    std::string text = count(files, "file");
+    // A file that has gone since it was packed leaves the total out, rather than making it too low.
+    if (measured) text += " (" + count(bytes, "byte") + ")";
+    return text + ", " + count(folders, "folder") + ", " + count(links, "link");
+}
+
 // Finds the folder of the running program through /proc/self/exe, so the result does not depend on
 // the current folder or on how the kit was started.
 std::string DefaultStub() {
@@ -274,6 +305,8 @@
     // finished package into an error.
     std::cout << out << ": the installer package of " << name << " " << version << ", " << fs::file_size(out, ec)
               << " bytes\n";
+    // Names the resolved folder, so that a wrong --folder or leftover build files can be noticed.
+    std::cout << folder.string() << ": " << DescribeProduct(entries) << "\n";
     return kExitOk;
 }
 
